The driver tests can make the shortcuts and the registry stage fail, but not the registration of file types: the recording stand-in succeeds there every time. So no test shows what an installation does when that stage breaks off halfway. Please cover this case for both answers to the prompt. The user should be asked once and see the cause. The log line already written should stay, and its section should be closed. Yes should carry on to COM registration and finish, while No should abort before it. The existing tests must keep their results.

RecordingStages stands in for the later parts of the installation, and its switches decide which of them fail. At present there are three: FailShortcuts, FailRegistry and FailInternetShortcuts. RegisterFileTypes has none. It writes ".tly" to the log, sets the row's position to 1 and returns, so no test that uses this class can make the stage fail.

That gap matters because the file-type stage has its own promise to keep. The driver's interface says that the file, registry and file-type stages each skip their remainder on an error, and that the user may then continue with the next stage. The file-type stage also differs from the registry stage in how it logs: it writes straight into the log, while registry lines are gathered in RegistryLog first. A passing registry case therefore says little about whether a half-written file-type section ends properly.

I add a fourth switch, FailFileTypes, which is false by default like the others. RegisterFileTypes throws a base::Exception after it has written ".tly" and before it moves the row. The position of the throw is deliberate. If it came before the line, the section would be empty, and the test could not tell a kept line from a lost one. The comment above the switches says which stage throws after its first log line, so it has to name the file-type stage as well.

A separate class derived from RecordingStages, overriding just this method, would also work. However, the class already handles its other failures with plain bool members that are set before the run, and a second mechanism would make the reader look in two places. Failing a real registry call through a faulty host is no alternative either, because the stand-in makes no such call in this method.

With the switch off, nothing changes: RegisterFileTypes still writes ".tly" and sets the position to 1. With the switch on, it writes ".tly" and then throws "The file types are damaged.", and the position is not set to 1. For the answer Yes I expect the log to end with ".tly", "%%%", "%%%", where the second marker closes the last section. For the answer No I expect it to end with ".tly", "%%%", because the last section is never begun.

The new test runs both answers on a fresh machine, so neither run sees files or state from the other. It expects a single box, which must be a prompt and must contain the exception's text. That also pins that a No brings no final error message on top, since the refusal is the user's own. The result is Done after Yes and Aborted after No. Counting the section ends over the whole log gives 4 and 3, which catches an earlier section that is left open, something the tail alone would miss.

The call "server " plus the library's path tells whether the run really reached COM registration. It must be in Calls after Yes and absent after No. I check this separately from the log, because the stand-in probably reports failure for that library, so the last section is empty even when the registration was attempted. The log alone would then show that the section was ended, but not that its work was tried.

The stage needs a file type to register, and the test of the successful later stages already builds one by hand: a TFileType with Register set, the description "Tally sheet" and the extension ".tly". I move that into a small function, TallySheet, and use it in both tests. The extension has to agree with the line that the stand-in writes, so one definition is better than two copies that could drift apart. The existing test gets the same three field values as before, so its expectations are unaffected. What still has to be checked by running the test is that the driver treats a failure here as the interface describes; if it does not, the test has found a real defect, and the expectations should not be loosened to fit.

@@ -45,10 +45,11 @@
 
     std::vector<std::string> Calls;
     // These switches are set before the run. A failing shortcut or internet shortcut throws before
-    // it is recorded, so it leaves no line in Calls; a failing registry stage throws after its
-    // first log line.
+    // it is recorded, so it leaves no line in Calls; a failing registry or file-type stage throws
+    // after its first log line.
     bool FailShortcuts = false;
     bool FailRegistry = false;
+    bool FailFileTypes = false;
     bool FailInternetShortcuts = false;
 
     void Open(engine::Installation&) override { Calls.push_back("open SharedDLLs"); }
@@ -97,6 +98,8 @@
         // File types are written to the log directly, unlike the registry lines, which are
         // gathered in RegistryLog first.
         installation.Log->WriteLine(".tly");
+        // The line above is already in the log then, in a section that is not ended yet.
+        if (FailFileTypes) throw base::Exception("The file types are damaged.");
         row.SetPosition(1);
     }
     void RegisterTypeLibrary(engine::Installation&, const std::string& path) override {
@@ -110,6 +113,15 @@
         return !path.ends_with("brindle.dll");
     }
 };
+
+// A file type to register, with the extension that RecordingStages writes to the log.
+package::TFileType TallySheet() {
+    package::TFileType sheet;
+    sheet.Register = true;
+    sheet.Description = "Tally sheet";
+    sheet.Extension = ".tly";
+    return sheet;
+}
 
 // One machine and one run serve a whole test. What is put into run.State before InstallDraft acts
 // as the memory of a previous installation. Tests that need a second, independent installation
@@ -317,11 +329,7 @@
 TEST_F(Driver, TheLaterStagesSlotInWithTheirRowsAndLogLines) {
     auto draft = ProductDraft();
     draft.RegistryData = std::string("\x01HKEY_CURRENT_USER\x01Software\0\xFF\xFF", 24);
-    package::TFileType sheet;
-    sheet.Register = true;
-    sheet.Description = "Tally sheet";
-    sheet.Extension = ".tly";
-    draft.FileTypes = {sheet};
+    draft.FileTypes = {TallySheet()};
     RecordingStages stages;
     InstallDraft(draft, stages.All());
     ASSERT_EQ(run.Result, InstallationResult::Done);
@@ -656,6 +664,35 @@
     }
 }
 
+TEST_F(Driver, AFailingFileTypeStageKeepsItsLineAndAsksWhetherToGoOn) {
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "yes" : "no");
+        SandboxMachine fresh;
+        InstallRun attempt;
+        RecordingStages stages;
+        stages.FailFileTypes = true;
+        attempt.Ui.Answers = {goOn};
+        auto draft = ProductDraft();
+        draft.FileTypes = {TallySheet()};
+        attempt.Package = Prepare(fresh, fresh.WritePackage(draft));
+        Install(fresh, attempt, stages.All());
+        ASSERT_EQ(attempt.Ui.Shown.size(), 1u);  // no final message after a No
+        EXPECT_TRUE(attempt.Ui.Shown[0].IsPrompt);
+        EXPECT_NE(attempt.Ui.Shown[0].Text.find("The file types are damaged."), std::string::npos);
+        EXPECT_EQ(attempt.Result, goOn ? InstallationResult::Done : InstallationResult::Aborted);
+        // The section in progress is closed behind its line; the last one is begun after a Yes.
+        std::vector<std::string> log = TextLines(*fresh.Read(attempt.State.LogPath));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "%%%"), goOn ? 4 : 3);
+        std::vector<std::string> expected{".tly", "%%%"};
+        if (goOn) expected.push_back("%%%");
+        ASSERT_GE(log.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(log.end() - expected.size(), log.end()), expected);
+        // The log's last section is empty either way, so the call tells whether its stage ran.
+        bool registered = std::find(stages.Calls.begin(), stages.Calls.end(), "server " + Library) != stages.Calls.end();
+        EXPECT_EQ(registered, goOn);
+    }
+}
+
 TEST_F(Driver, AStartUpFileThatCannotBeExtractedNamesItsPathAndLeavesNothing) {
     auto draft = ProductDraft();
     draft.Fields.ReadmeFile = "readme.txt";
